The render scale does not keep to its own limits. Given a number that is not one of kScales, finerScale and coarserScale can return another such number: coarserScale(3) is 6 and coarserScale(0) stays 0, a scale that renderSize then divides by. The help is wrong too: it promises passes at 1/N of the window's size, although a window past the pixel budget is drawn coarser. Stepping from any int should land on a real scale, renderSize should draw a scale below 1 as scale 1, and the help for --scale and the + / - keys should state the limit. Results for the listed scales must stay as they are.

The render scale has two limits in this program: the list kScales, which holds 1, 2, 4 and 8, and kRenderPixelBudget, which is 1920 times 1080, or 2073600 pixels. The scale functions are sure to keep to the list only when they are given a member of it, and the help says nothing of the budget. Both faults concern what N in 1/N really means, so I treat them as one piece of work.

finerScale halves its argument and raises the result to kFinestScale. coarserScale doubles its argument and holds the result at kCoarsestScale. Each function therefore checks only one end of the range. Nothing stops finerScale from returning a number above 8, nothing stops coarserScale from returning one below 1, and nothing in between is compared with the list.

A few values show this. Today coarserScale(3) returns 6 and finerScale(100) returns 50, and neither result is a render scale. coarserScale(0) returns 0, and coarserScale(-5) returns -10. For an argument of 2 to the power 30, the doubling overflows int before std::min sees it, which is undefined behaviour.

The zero is the worst of these, because renderSize starts its divisor at the scale and divides both sides by it. Its own comment says that it needs a scale of at least 1, yet the function that produces scales can hand it a 0. A negative scale does not trap but gives nonsense: for a 1280x720 window and scale -3, both quotients are negative, std::max raises them to 1, and the passes come out as 1x1 with a divisor of -3.

The viewer's keys step from the current scale through these two functions, and --scale accepts only members of kScales, so ordinary use probably stays on the list. The fault is latent, but it sits in functions whose whole job is to name the next scale. It would also surface as soon as somebody put a value such as 3 into the list, because halving and doubling know nothing of the list.

The help fault can be met in ordinary use. The --scale text promises the passes at 1/N of the window's size. For a 3840x2160 window at scale 1, renderSize finds the full size over the budget and returns 1920x1080 with divisor 2, marked as capped. Someone who compares scale 1 with scale 2 on such a window gets the same size twice, and the help gives no reason. The line for the + and - keys has the same gap.

For the steps I search kScales instead of doing arithmetic. finerScale takes the largest listed scale below its argument, and coarserScale takes the smallest listed scale above it. Where there is none, they return kFinestScale and kCoarsestScale as before. Clamping the argument to 1 through 8 first would be shorter, but it would still turn 3 into 6, so it cures the ends and not the middle. Searching also removes the doubling, and the overflow goes with it.

With std::lower_bound and std::upper_bound the listed values come out as they do now: 8, 4, 2 and 1 step finer to 4, 2, 1 and 1, while 1, 2, 4 and 8 step coarser to 2, 4, 8 and 8. The other inputs now land on the list. coarserScale(3) gives 4, finerScale(3) gives 2, finerScale(100) gives 8, and coarserScale gives 1 for both 0 and -5. I find it right that a step from outside the list goes to the nearest end, since that is the next real scale in that direction.

Both searches need the list in ascending order, and the end cases rely on the first and last entries being the finest and the coarsest. I state this with a static_assert that no entry is followed by one that is equal or smaller. A second static_assert requires the finest scale to be at least 1, because renderSize uses it as its smallest divisor. A bad change to the list then fails to compile instead of going wrong at run time.

In renderSize I raise only scales below kFinestScale. I do not snap other numbers to the list, because a divisor of 3 or 6 is perfectly good there: the budget loop itself passes through such numbers, and a caller that gives 3 should still get thirds. After the change, a 1280x720 window at scale 0 or -3 gives 1280x720 with divisor 1.

The capped flag needs care here. It is set when the final divisor differs from the scale, so if the loop started at 1 while the flag still compared with a given 0, a small window would be reported as capped although the budget played no part. I compare with the raised starting value instead. For scales of 1 and above that value is the argument itself, so the size, the divisor and the flag do not change.

For the help, the number comes from kRenderPixelBudget through one small function that both texts use, so the help follows the constant if the budget moves. I considered refusing a --size and --scale pair that goes past the budget, but that would reject command lines that are accepted now, and a resized window could pass the budget afterwards anyway. The existing wording stays and the limit is added to it. Any check that compares the complete help text would have to take in the longer version, and I still have to look for one.

The tests should pin down the listed steps in both directions, then 3, 0, a negative number, 100 and the largest int for each step function. For renderSize they should check scales 0 and -3 on a 1280x720 window with capped false, scale 0 on a 3840x2160 window with divisor 2 and capped true, and scale 3 unchanged. One more check can look for the number from kRenderPixelBudget in the help text.

@@ -2,11 +2,15 @@
  * Turns the command line into a ViewOptions record and works out the size the passes are drawn at.
  * CommandLine ties a record to a CLI::App whose options write into it; parseCommandLine and
  * helpText each build a new one, so parsing and help share the same declarations and defaults. The
- * scale and size functions depend only on their arguments and the limits in the header.
+ * scale and size functions depend only on their arguments and the limits in the header: they take
+ * any int as a scale, and the help states the pixel budget that renderSize keeps to.
  */
 #include "tools/view/view_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "render/strip_loader.h"
 #include "data_files.h"
@@ -15,6 +19,16 @@
 namespace orvanth::view {
 
 namespace {
+
+// finerScale and coarserScale search kScales, which works only while each scale is larger than the
+// one before it.
+static_assert(std::adjacent_find(kScales.begin(), kScales.end(), std::greater_equal<>{}) == kScales.end(),
+              "kScales must be in ascending order, without repeats");
+// renderSize divides by the scale and takes the finest one as its smallest divisor.
+static_assert(kFinestScale >= 1, "a render scale must be at least 1");
+
+// The most pixels renderSize gives the passes, as the help states it.
+std::string pixelBudgetText() { return std::to_string(kRenderPixelBudget) + " pixels"; }
 
 // Every option, once: its name, what it takes and the checks of its value.
 void declareOptions(CLI::App& app, ViewOptions& options) {
@@ -39,7 +53,10 @@
         ->type_name("WxH")
         ->check(tools::pictureSizeIn(tools::kSides))
         ->default_str(tools::sizeText(kDefaultWidth, kDefaultHeight));
-    app.add_option("--scale", options.scale, "render the passes at 1/N of the window's size")
+    // The budget belongs in this text: on a large window the passes are drawn coarser than 1/N.
+    app.add_option("--scale", options.scale,
+                   "render the passes at 1/N of the window's size, or coarser where that would be\n"
+                   "more than " + pixelBudgetText())
         ->type_name("N")
         ->transform(tools::wholeNumberAmong(kScales))
         ->capture_default_str();
@@ -70,6 +87,9 @@
                "  Page Up / Page Down previous / next camera cut\n"
                "  Home                back to 0\n"
                "  + / -               render finer / coarser (scale 1/N)\n"
+               "                      a size past " +
+               pixelBudgetText() +
+               " is drawn coarser than 1/N\n"
                "  S                   save the frame at full window size as a PNG here\n"
                "  Escape              quit\n"
                "Exit status: " +
@@ -107,17 +127,33 @@
     return parsed;
 }
 
-// Halving 1 gives 0, which is raised to 1; doubling 8 gives 16, which is held at 8.
-int finerScale(int scale) { return std::max(kFinestScale, scale / 2); }
-int coarserScale(int scale) { return std::min(kCoarsestScale, scale * 2); }
+// Both search kScales instead of halving and doubling, so that the result is a render scale even
+// when the argument is not one: from 3, finer is 2 and coarser is 4.
+
+// The largest scale below the given one, or the finest when there is none.
+int finerScale(int scale) {
+    const auto atOrAbove = std::lower_bound(kScales.begin(), kScales.end(), scale);
+    return atOrAbove == kScales.begin() ? kFinestScale : *std::prev(atOrAbove);
+}
+
+// The smallest scale above the given one, or the coarsest when there is none.
+int coarserScale(int scale) {
+    const auto above = std::upper_bound(kScales.begin(), kScales.end(), scale);
+    return above == kScales.end() ? kCoarsestScale : *above;
+}
 
 RenderSize renderSize(int windowWidth, int windowHeight, int scale) {
     RenderSize size;
-    // Needs a scale of at least 1, as it divides by it. A 3840x2160 window at scale 1 is over the
-    // budget; divisor 2 gives 1920x1080, exactly the budget, so it is returned as capped. The loop
-    // ends because the sides shrink towards 1x1.
-    for (int divisor = scale;; ++divisor) {
-        size = {std::max(1, windowWidth / divisor), std::max(1, windowHeight / divisor), divisor, divisor != scale};
+    // The sides are divided by the scale, so one below the finest is drawn as the finest. Other
+    // numbers that are not in kScales are good divisors and stay as given.
+    const int firstDivisor = std::max(kFinestScale, scale);
+    // A 3840x2160 window at scale 1 is over the budget; divisor 2 gives 1920x1080, exactly the
+    // budget, so it is returned as capped. The loop ends because the sides shrink towards 1x1.
+    for (int divisor = firstDivisor;; ++divisor) {
+        // Compared with the first divisor and not with `scale`, so that raising a scale of 0 does
+        // not count as capped.
+        const bool capped = divisor != firstDivisor;
+        size = {std::max(1, windowWidth / divisor), std::max(1, windowHeight / divisor), divisor, capped};
         // Widened before multiplying, so that the product of two large sides does not overflow
         // int.
         if (static_cast<long long>(size.width) * size.height <= kRenderPixelBudget) return size;
